The tests of the report windows spell out the same steps in several places. The golden test, the stopped-run test and the untrapped-failure test each enter March 2024 and pick the first department by hand, although only one of them says why the order matters. The stopped-run and stopped-export tests each repeat how the work's thread has the window's thread act and then waits for the stop. The stopped-run test also buries its scenario under timers and nested callbacks. Please give these steps one home each, so that the tests read as scenarios, and keep every check.

Three tests choose the same conditions by hand. The golden test and the stopped-run test each hold a conditional expression that calls SetDates with 1 to 31 March 2024 for a date-window report, and Months with "2024", "03", "03" otherwise. Both then call ClickEntry(w, 0). UntrappedFailureStopsTheRun writes out the Months half of that choice, followed by the same click.

The order of these steps carries meaning. The comment in the golden test says that the conditions come first because the reconciliation's title takes the year at the click. The other two tests follow that order without a word about it. Someone tidying either of them could swap the two lines and get a title with the wrong year, with nothing nearby to explain the result.

The second repetition is the stop itself. In both the stopped-run test and AStoppedExportLeavesTheOldFile, code on the work's thread posts a step to qApp with a queued connection, then waits with WaitFor until StopRequestedHere() holds. The two copies differ only in what the operator does. The handshake between the threads is the delicate part, so it is the part I least want to maintain twice.

The third problem is the shape of the stopped-run test. Between the statement shown before the run and the checks after it stand two atomics, a QTimer, two flags, an SQL log callback, a queued callback inside that, and a switch over StopBy inside that again. What the test says is simple: run, stop, and see the old statement again. A reader has to step over all that machinery to find it.

I put the conditions into WindowTest, next to SetDates and Months, because all three tests reach that fixture. ChooseGoldenConditions takes the ReportDefinition, asks IsPaged which kind of conditions the report has, sets them, and clicks the first entry. The explanation of the order moves there with it. IsPaged is separate because the golden test still needs the answer later, for the split ratios and for the default file name, and the stopped-run fixture needs it too.

Two inputs show that the choice is unchanged. For a report whose conditions are ConditionsKind::DateWindow, the present expression calls SetDates(w, QDate(2024, 3, 1), QDate(2024, 3, 31)), and the new if does the same. For the reconciliation, which the menu opens as a MonthlyReportWindow, the present lines call Months(w, "2024", "03", "03"), and the new else branch makes that call with the same three texts. In both cases ClickEntry(w, 0) follows.

I leave the extraction helper of the invoice tests alone. It probably picks similar dates, but it works on a ledger of its own and belongs to a different scenario. Tying it to the golden conditions would mean that a change to the golden month also moves tests that have nothing to do with the golden files.

The handshake becomes a free function, StopSeenAfter, beside WaitFor. It takes the operator's step as a std::function, posts it, waits, and returns whether the stop arrived. I considered passing a StopBy value instead, but the two callers press Escape on different widgets: the run's test sends it to MSFlexGrid1, and the export's test sends it to the window itself. Both are worth keeping as they are, so the caller supplies the step.

The posted callback holds its own copy of that std::function, because the function object passed in is a temporary of the caller. What the step refers to, the window pointer and the row, lives in the caller's frame, and that frame is still active while the click is being handled. This is the same lifetime arrangement that the present lambdas rely on.

The remaining machinery goes into the StoppedRuns fixture. Stop holds the switch over the three ways to stop, and RunUntilStopped holds the timer, the query count and the click on the row's button. It also keeps the two expectations that belong to the machinery: that the window's timer ticked, and that the stop was seen. The fixture can also work out report and paged from GetParam() itself. Until now paged starts as false, and the test body has to assign it before Run and Shown give the right answer, which is easy to forget in a second test.

The counting must not shift. Take a row whose atQuery is 4. The present callback returns at once on the window's thread without counting, and on other threads it increments queries and returns until the count is 4. The new callback has the same condition in the same order, so the first three queries pass and the fourth waits for two ticks and then asks for the stop. With atQuery 1 the first query does so.

Two small things do move. The timer now ends with RunUntilStopped, where it used to tick until the end of the test. Nothing after the stop reads ticks, so the later run does not depend on it. The lookup of CommandStop also happens when the stop is carried out, where it used to come before the run. I keep it ahead of the switch, so its existence is still checked for Escape and for Close as well as for the button.

The locals that the SQL log callback refers to now die earlier, so it matters that the log is cleared first. RunUntilStopped calls SetSqlLog(nullptr) before it returns, as the test does today before it reads the flags. This also assumes that the work has ended when the click returns. The present test already assumes as much, because it reads ticked and stopSeen at that same point.

No new test case is needed, since the existing ones exercise each helper. What they must go on pinning down is that no message and no run-time error appears, that the closed window is really gone, that the grid equals the one before the stopped run, and that a further run gives the first statement again. Those expectations stay in the test body, where they state the scenario. A failed tick or stop is now reported at a line of the fixture, but the parameterised test's name still tells which row it was.

@@ -170,6 +170,20 @@
         Child<QComboBox>(w, "Combo2")->setCurrentText(from);
         Child<QComboBox>(w, "Combo3")->setCurrentText(to);
     }
+    // Whether the report's window asks for two dates and shows pages.
+    static bool IsPaged(const ReportDefinition& report) {
+        return report.conditions == ConditionsKind::DateWindow;
+    }
+    // The conditions of the golden statements: March 2024, then the first
+    // department. In this order: the reconciliation's title takes the year at
+    // the click.
+    static void ChooseGoldenConditions(QWidget* w, const ReportDefinition& report) {
+        if (IsPaged(report))
+            SetDates(w, QDate(2024, 3, 1), QDate(2024, 3, 31));
+        else
+            Months(w, "2024", "03", "03");
+        ClickEntry(w, 0);
+    }
 
     inline static std::vector<long> errors;
     WatchingDialogs dialogs;
@@ -199,10 +213,8 @@
     dialogs.onYield = [&] {
         if (QThread::currentThread() == w->thread()) shown.Take(w);
     };
-    const bool paged = report.conditions == ConditionsKind::DateWindow;
-    // The conditions first: the reconciliation's title takes the year at the click.
-    paged ? SetDates(w, QDate(2024, 3, 1), QDate(2024, 3, 31)) : Months(w, "2024", "03", "03");
-    ClickEntry(w, 0);
+    const bool paged = IsPaged(report);
+    ChooseGoldenConditions(w, report);
     // A click below the last department keeps it selected.
     auto* list = Child<QListWidget>(w, "List1");
     const QPoint below = list->viewport()->rect().bottomLeft() + QPoint(20, -5);
@@ -345,8 +357,7 @@
     db.Exec("DELETE FROM 票据类型 WHERE 票据类型代号 = '02'");
     auto* w = OpenOnLedger<MonthlyReportWindow>(kReconciliation);
     ASSERT_TRUE(w);
-    Months(w, "2024", "03", "03");
-    ClickEntry(w, 0);
+    ChooseGoldenConditions(w, *FindReport("reconciliation"));
     ClickButton(w, "Command3");
     EXPECT_EQ(errors, std::vector<long>{102});
     EXPECT_EQ(w->Grid1().Rows(), 2);
@@ -788,10 +799,17 @@
     return done();
 }
 
+// Called on the work's thread: the window's thread does the operator's step,
+// and the work waits for the stop to reach it. Returns whether it did.
+bool StopSeenAfter(const std::function<void()>& operatorStep) {
+    QMetaObject::invokeMethod(
+        qApp, [operatorStep] { operatorStep(); }, Qt::QueuedConnection);
+    return WaitFor([] { return StopRequestedHere(); });
+}
+
 class StoppedRuns : public WindowTest, public ::testing::WithParamInterface<StopRow> {
   protected:
-    // The conditions of the golden statements, and a run: extraction, then
-    // the statistics of a paged window.
+    // A run: extraction, then the statistics of a paged window.
     void Run(ReportWindow* w) {
         ClickButton(w, "Command3");
         if (paged) ClickButton(w, "Command6");
@@ -799,7 +817,45 @@
     QString Shown(ReportWindow* w) {
         return GridCsv(w->Grid1()) + (paged ? Child<QLabel>(w, "Label19")->text() : QString());
     }
-    bool paged = false;
+    // What the operator does to stop a run, on the window's thread.
+    static void Stop(ReportWindow* w, StopBy by) {
+        QWidget* stop = Child(w, "CommandStop");
+        switch (by) {
+            case StopBy::Escape:
+                QTest::keyClick(Child(w, "MSFlexGrid1"), Qt::Key_Escape);
+                break;
+            case StopBy::StopButton:
+                ClickAt(w, stop->mapTo(w, stop->rect().center()));
+                break;
+            case StopBy::Close:
+                Frame(w)->close();
+                break;
+        }
+    }
+    // Clicks the row's button; at the row's query of that run the window's
+    // timer must go on ticking, and then the operator stops the run.
+    void RunUntilStopped(ReportWindow* w) {
+        const StopRow& row = GetParam();
+        std::atomic<int> ticks = 0, queries = 0;
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(10);
+        bool ticked = false, stopSeen = false;
+        session->SetSqlLog([&](const QString&) {
+            if (QThread::currentThread() == qApp->thread() || ++queries != row.atQuery) return;
+            const int seen = ticks;
+            ticked = WaitFor([&] { return ticks >= seen + 2; });
+            stopSeen = StopSeenAfter([&] { Stop(w, row.by); });
+        });
+        ClickButton(w, row.button);
+        Settle();
+        session->SetSqlLog(nullptr);
+        EXPECT_TRUE(ticked) << "the window's timer stood still during the run";
+        EXPECT_TRUE(stopSeen);
+    }
+
+    const ReportDefinition& report = *FindReport(GetParam().report);
+    const bool paged = IsPaged(report);
 };
 
 }  // namespace
@@ -808,13 +864,10 @@
 // statement of the run before, and the run after is as if none was stopped.
 TEST_P(StoppedRuns, TheWindowLivesAndAStopPutsItBack) {
     const StopRow& row = GetParam();
-    const ReportDefinition& report = *FindReport(row.report);
     FillGoldenLedger(db);
     ReportWindow* w = OpenOnLedger(report.menuEntry);
     ASSERT_TRUE(w);
-    paged = report.conditions == ConditionsKind::DateWindow;
-    paged ? SetDates(w, QDate(2024, 3, 1), QDate(2024, 3, 31)) : Months(w, "2024", "03", "03");
-    ClickEntry(w, 0);
+    ChooseGoldenConditions(w, report);
     Run(w);
     ASSERT_GT(w->Grid1().Rows(), 2);
 
@@ -823,39 +876,7 @@
     if (QLatin1String(row.button) == QLatin1String("Command6")) ClickButton(w, "Command3");
     const QString before = Shown(w);
 
-    std::atomic<int> ticks = 0, queries = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start(10);
-    bool ticked = false, stopSeen = false;
-    QWidget* stop = Child(w, "CommandStop");
-    session->SetSqlLog([&](const QString&) {
-        if (QThread::currentThread() == qApp->thread() || ++queries != row.atQuery) return;
-        const int seen = ticks;
-        ticked = WaitFor([&] { return ticks >= seen + 2; });
-        QMetaObject::invokeMethod(
-            qApp,
-            [&] {
-                switch (row.by) {
-                    case StopBy::Escape:
-                        QTest::keyClick(Child(w, "MSFlexGrid1"), Qt::Key_Escape);
-                        break;
-                    case StopBy::StopButton:
-                        ClickAt(w, stop->mapTo(w, stop->rect().center()));
-                        break;
-                    case StopBy::Close:
-                        Frame(w)->close();
-                        break;
-                }
-            },
-            Qt::QueuedConnection);
-        stopSeen = WaitFor([] { return StopRequestedHere(); });
-    });
-    ClickButton(w, row.button);
-    Settle();
-    session->SetSqlLog(nullptr);
-    EXPECT_TRUE(ticked) << "the window's timer stood still during the run";
-    EXPECT_TRUE(stopSeen);
+    RunUntilStopped(w);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -888,9 +909,7 @@
     bool stopSeen = false;
     dialogs.onYield = [&] {
         if (QThread::currentThread() == qApp->thread() || stopSeen) return;
-        QMetaObject::invokeMethod(
-            qApp, [&] { QTest::keyClick(w, Qt::Key_Escape); }, Qt::QueuedConnection);
-        stopSeen = WaitFor([] { return StopRequestedHere(); });
+        stopSeen = StopSeenAfter([&] { QTest::keyClick(w, Qt::Key_Escape); });
     };
     ClickButton(w, "Command2");
     dialogs.onYield = nullptr;
